Setting up an older PC means setting VELDAR_ADAPTER, VELDAR_DOS, VELDAR_MEMORY and VELDAR_MOUSE together. Forget one and the run mixes eras, for example a CGA card under DOS 5.00 with a mouse fitted, which is poor ground for judging how the game behaves on an old machine. Let VELDAR_MACHINE choose a typical machine by year: 1984, 1986, 1988 or 1992. The year should settle the cards, DOS version, free memory and mouse. Any of the four variables that is also set should still win for its own part. Any other value should be refused with a message naming the years. Without VELDAR_MACHINE, nothing changes.

pc_settings_from_env walks a table in which an entry has a variable name, a text saying what is expected and a parse function. An unset variable is skipped, so the field keeps whatever the caller put there. That suits one changed detail, but not a whole older machine. PcSettings starts as a colour VGA with a mouse, DOS 5.00 and 600 * 1024 bytes free, and every part that the user does not mention stays at that level.

With VELDAR_ADAPTER=cga alone and default settings, the result today is a CGA card, a mouse, DOS 5.00 and 614400 bytes free. Nothing is invalid there, so no message appears, yet it is hardly a machine from the CGA years. Setting VELDAR_MACHINE=1984 today has no effect, because the name means nothing to the table. With parse_machine in place, the same value gives cga, DOS 2.11, 480 * 1024 = 491520 bytes free and no mouse.

I want this as one more table entry, not as a special case outside the loop. The existing parse signature already receives the whole PcSettings, so a parser may fill in several fields at once. The entry also shares the lookup, the lower-casing and the refusal path with the others. The expected text lists the four years, so a refusal tells the user what to type. The alternative of letting VELDAR_ADAPTER=cga also lower the DOS version and the memory is worse: it would change what an existing setting does, and a user who only wants another card would get a different machine.

Position in the table matters. The loop applies entries in order, so VELDAR_MACHINE has to stand ahead of VELDAR_ADAPTER and the rest. Then VELDAR_MACHINE=1984 with VELDAR_ADAPTER=hercules first fits the CGA and then replaces it with the Hercules, since pc_settings_adapters fits its list in place of the cards fitted before. DOS 2.11, 491520 bytes and the missing mouse remain from the year. If the entry came last, the year would silently undo the explicit choice. A short comment at the entry should say why it comes first, because the order is easy to disturb later.

Inside parse_machine I write the cards, DOS version and memory as strings and hand them to pc_settings_adapters, parse_version and parse_memory. Filling the fields directly would also work, but the strings read as a user would type them, and the presets then pass through the same parsers as typed values. The k in 480k has to be lower case, because the parsers are given lower-case text and the presets do not go through lower. The mouse is a plain bool and needs no parsing.

Years are the clearest names I can find for the presets. Naming them after the card would look like a second VELDAR_ADAPTER. The 1992 row repeats today's defaults, which is deliberate: it gives the current machine a name and also resets those parts when a caller passes in a PcSettings that already differs. The memory figures are my estimate of what DOS leaves free on such a machine. Whether the game starts comfortably in 480K still has to be checked.

A year outside the table, such as 1990, matches no row, so parse_machine returns false before it writes anything to the settings. An empty value behaves the same way, which keeps the loop's comment true where it says that the parsers refuse an empty value. The other half of that comment does need mending: an unset variable no longer always keeps the caller's value, since VELDAR_MACHINE may have supplied one first. The comment above pc_settings_from_env should mention the precedence as well.

Tests should pin down the full set of fields for each of the four years, so that a mistyped preset string is caught. They should also combine a year with each of the four variables and check that only that part differs, and check that 1990 and an empty value are refused with the years in the message. A run without VELDAR_MACHINE should leave a caller's settings as they were. The existing settings test probably clears the variables it knows between cases, and this name would have to join them.

@@ -128,6 +128,33 @@
     return true;
 }
 
+// A typical machine of the year named: its cards, DOS version, free memory and mouse together.
+bool parse_machine(const std::string& value, PcSettings& s) {
+    // Written as the variable for each part takes it, but in lower case, since these strings go
+    // to the parsers directly.
+    static const struct {
+        const char* year;
+        const char* adapters;
+        const char* dos;
+        const char* memory;
+        bool mouse;
+    } machines[] = {
+        {"1984", "cga", "2.11", "480k", false},
+        {"1986", "hercules", "3.20", "540k", false},
+        {"1988", "ega", "3.30", "570k", true},
+        // The same as the defaults of PcSettings.
+        {"1992", "vga", "5.00", "600k", true},
+    };
+    for (const auto& machine : machines) {
+        if (value != machine.year) continue;
+        s.mouse = machine.mouse;
+        return pc_settings_adapters(machine.adapters, s) && parse_version(machine.dos, s) &&
+               parse_memory(machine.memory, s);
+    }
+    // An unknown year leaves the settings as they were.
+    return false;
+}
+
 // Exactly HH:MM:SS or HH:MM:SS.hh; a single digit after the point is tenths.
 bool parse_time(const std::string& value, uint32_t& hundredths) {
     auto field = [&](size_t at, size_t digits, unsigned long high, unsigned long& number) {
@@ -156,6 +183,7 @@
 
 // Applies the variables in table order, then the script and the recording, and stops at the first
 // bad one with the error filled in. Settings taken before the failure stay changed.
+// VELDAR_MACHINE sets several parts at once; a variable for one of those parts wins over it.
 bool pc_settings_from_env(PcSettings& s, std::string& error) {
     struct Setting {
         const char* name;
@@ -163,6 +191,10 @@
         bool (*parse)(const std::string&, PcSettings&);
     };
     static const Setting settings[] = {
+        // This one stays first: the variables after it then replace single parts of the machine,
+        // where a later place would let the year undo them.
+        {"VELDAR_MACHINE", "the year of a typical machine: 1984, 1986, 1988 or 1992",
+         parse_machine},
         {"VELDAR_ADAPTER",
          "vga, vga-mono, ega, cga, hercules, mda or none; a colour and a monochrome card "
          "joined by +",
@@ -199,8 +231,9 @@
     };
     for (const Setting& setting : settings) {
         const char* raw = std::getenv(setting.name);
-        // An unset variable keeps the caller's value. One that is set but empty goes on to its
-        // parser, and each parser in the table refuses it.
+        // An unset variable keeps the value that VELDAR_MACHINE gave or, failing that, the
+        // caller's. One that is set but empty goes on to its parser, and each parser in the table
+        // refuses it.
         if (!raw) continue;
         // The parser gets the lower-case copy, while the message quotes the value as it was typed.
         if (!setting.parse(lower(raw), s)) {
